The data set test for giving back removed records does not cover every kind. It restores a user, a trust, a tag link and an alarm group, but never a group membership, a resource group or a group-to-resource-group link. A mix-up in one of those three would go unnoticed.

Please have the test restore those three with all their fields checked. Also check for each of the seven kinds that a record comes back once, under its own kind, with one new version of its module, and never over a record put there since. A failure should name the kind.

The test for give_back works through four kinds. It puts a user, a trust, a tag link and an alarm group, removes them, restores them with "user", "trust", "link" and "amgroup", and then looks at the records and at the version counters. The data set documents seven kinds for this function. The other three, "member", "rg" and "grg", all belong to the security module.

The word "member" does appear once near the end of the test, with id 1234, but only to show that an id nobody removed is refused. That check would pass even if the function did not know the kind at all. So for "member", "rg" and "grg" there is no check here that a restore succeeds.

This gap matters because each kind probably has its own branch and its own store of removed records. In code of that shape the typical mistake is a copied branch that names the wrong map, or one that is left out. The four kinds tested today cannot reveal such a mistake in the other three.

I see two separate questions. The first is whether a record comes back unchanged, which needs records with distinct values in their fields and a check on each field. The second is whether the rules hold for every kind: restored once, not over a newer record, one version taken, and no confusion between kinds. I answer the first in the existing test and the second in a new one.

For the first question I add a membership under id 70, a resource group under id 80 and a group-to-resource-group link under id 90 beside the existing puts. The resource group deserves the most care, because PeerResourceGroup wraps the plain record and adds parentid and level. A restore that kept only the inner record would lose those two, so the test gives them the values 2 and 5 and checks both.

I choose the ids inside these records so that none refers to another record the test removes. The membership names user 1 and not user 9, and the link names resource group 1 and not 80. The test is about giving back, and it should not depend on what a removal does to records that refer to the removed one.

The version arithmetic has to follow. Say the security version is S once all the removals are done. Under the present lines, restoring the user and the trust gives S + 2, and the later removal and new put of user 9 bring it to S + 4. With three more security restores the first figure is S + 5 and the last is S + 7. The alarm-group and tag-link figures stay at one each, since none of the new records belongs to those modules. The two comments that explain the sums would become false, so I reword them with the numbers.

I also want to know that a restored record reaches a node, and not just the accessor. The test therefore queries the whole security set after the removals and again after the restores, and expects each of its five lists to be one longer. Only the sizes of the first answer are read, because the pointers in an answer are valid only until the data set changes.

For the second question, writing the same sequence seven times would be long and easy to get wrong. I use a table instead, in the same spirit as the named rows this test file already uses for tag queries. A row holds the kind's name, its module, and three functions that put, remove and look up a record. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The records in the table must be told apart, so each carries a mark in one field: the password for a user, user_id for a trust, the parent for an alarm group, and so on. The lookup returns 0 when nothing is held under the id, so the marks in use are 1 and 2. For an alarm group the mark becomes the parent id, and 1 and 2 are plausible small parents there.

Take "grg" with id 500 as an example. Before anything is removed, give_back must return false and leave the version alone. After a put with mark 1 it must still return false, because the id is in use. After the removal the lookup gives 0. The restore then returns true, the lookup gives 1 and the version has gone up by one. A second call returns false. Under the present lines none of these steps runs for that kind.

The sequence then removes the record again and puts one with mark 2 in its place. The next give_back must be refused, the lookup must still give 2 and the version must not move. I stop there on purpose. What comes back after the newer record is removed in turn is a separate question, and I do not want to settle it here in passing.

There is one check that only a table makes cheap. While a record of one kind is removed, the test asks for the same id under each of the other six kinds, and all of them must refuse. This catches a branch that reads another kind's store. It happens before the real restore, so a wrong success that put the record back would also show up in the result of that restore.

Each row starts from a fresh ten_tags data set, so no kind sees what an earlier one left behind. The id 500 is well above the small sets the generator makes by default, and the first lookup of the sequence confirms that nothing is held there. A SCOPED_TRACE with the kind's name identifies the row in any failure. The change needs nothing from the data set beyond what its interface already offers, and the existing checks remain apart from the two security sums that grow.

@@ -200,32 +200,126 @@
     EXPECT_FALSE(d.query({7, 0, 0, 0, 1, 0, 0}));
 }
 
+// The mark of the record held under id, read from it by field, or 0 when none is held.
+template <class Map, class Field>
+uint32_t mark_of(const Map& records, uint32_t id, Field field) {
+    auto it = records.find(id);
+    return it == records.end() ? 0u : field(it->second);
+}
+
+// One kind of record give_back knows: its name there, the module whose version it takes, and how
+// to put, remove and look up a record. The mark, never 0, sits in one field of the record and
+// tells two records under one id apart.
+struct RemovableKind {
+    const char* kind;
+    int32_t module;
+    void (*put)(CcPeerDataSet& d, uint32_t id, uint32_t mark);
+    bool (*remove)(CcPeerDataSet& d, uint32_t id);
+    uint32_t (*mark)(const CcPeerDataSet& d, uint32_t id);
+};
+
+const RemovableKind kRemovableKinds[] = {
+    {"user", kModuleSecurity,
+     [](CcPeerDataSet& d, uint32_t id, uint32_t mark) { d.put_user({"u", std::to_string(mark), id}); },
+     [](CcPeerDataSet& d, uint32_t id) { return d.remove_user(id); },
+     [](const CcPeerDataSet& d, uint32_t id) {
+         return mark_of(d.users(), id,
+                        [](const auto& r) { return static_cast<uint32_t>(std::stoul(r.pwd)); });
+     }},
+    {"trust", kModuleSecurity,
+     [](CcPeerDataSet& d, uint32_t id, uint32_t mark) { d.put_trust({"t", "10.0.0.1", "10.0.0.9", mark, id}); },
+     [](CcPeerDataSet& d, uint32_t id) { return d.remove_trust(id); },
+     [](const CcPeerDataSet& d, uint32_t id) {
+         return mark_of(d.trusts(), id, [](const auto& r) { return r.user_id; });
+     }},
+    {"member", kModuleSecurity,
+     [](CcPeerDataSet& d, uint32_t id, uint32_t mark) { d.put_user_group({id, 1, mark}); },
+     [](CcPeerDataSet& d, uint32_t id) { return d.remove_user_group(id); },
+     [](const CcPeerDataSet& d, uint32_t id) {
+         return mark_of(d.user_groups(), id, [](const auto& r) { return r.group_id; });
+     }},
+    {"rg", kModuleSecurity,
+     [](CcPeerDataSet& d, uint32_t id, uint32_t mark) { d.put_resource_group({{id, "rg", 1}, mark, 1}); },
+     [](CcPeerDataSet& d, uint32_t id) { return d.remove_resource_group(id); },
+     [](const CcPeerDataSet& d, uint32_t id) {
+         return mark_of(d.resource_groups(), id, [](const auto& r) { return r.parentid; });
+     }},
+    {"grg", kModuleSecurity,
+     [](CcPeerDataSet& d, uint32_t id, uint32_t mark) { d.put_group_resource_group({id, mark, 1}); },
+     [](CcPeerDataSet& d, uint32_t id) { return d.remove_group_resource_group(id); },
+     [](const CcPeerDataSet& d, uint32_t id) {
+         return mark_of(d.group_resource_groups(), id, [](const auto& r) { return r.groupid; });
+     }},
+    {"link", kModuleTagResourceGroup,
+     [](CcPeerDataSet& d, uint32_t id, uint32_t mark) { d.put_tag_link({id, mark, 1}); },
+     [](CcPeerDataSet& d, uint32_t id) { return d.remove_tag_link(id); },
+     [](const CcPeerDataSet& d, uint32_t id) {
+         return mark_of(d.tag_links(), id, [](const auto& r) { return r.tagid; });
+     }},
+    {"amgroup", kModuleAmGroup,
+     [](CcPeerDataSet& d, uint32_t id, uint32_t mark) { d.put_am_group(id, mark); },
+     [](CcPeerDataSet& d, uint32_t id) { return d.remove_am_group(id); },
+     [](const CcPeerDataSet& d, uint32_t id) {
+         return mark_of(d.am_groups(), id, [](uint32_t parent) { return parent; });
+     }},
+};
+
 // give_back restores a removed record exactly as it was, under its old id, and takes a new version
 // in the record's module.
 TEST(CcPeerDataSet, ARemovedRecordIsGivenBackUnchangedUnderItsIdOnce) {
     CcPeerDataSet d = ten_tags();
     d.put_user({"u9", "secret", 9});
     d.put_trust({"t3", "10.0.0.1", "10.0.0.9", 9, 3});
+    d.put_user_group({70, 1, 3});
+    d.put_resource_group({{80, "rg80", 1}, 2, 5});
+    d.put_group_resource_group({90, 3, 1});
     d.put_tag_link({50, 7, 2});
     d.put_am_group(4, 2);
     ASSERT_TRUE(d.remove_user(9));
     ASSERT_TRUE(d.remove_trust(3));
+    ASSERT_TRUE(d.remove_user_group(70));
+    ASSERT_TRUE(d.remove_resource_group(80));
+    ASSERT_TRUE(d.remove_group_resource_group(90));
     ASSERT_TRUE(d.remove_tag_link(50));
     ASSERT_TRUE(d.remove_am_group(4));
     const uint32_t security = *d.max_version(kModuleSecurity), am = *d.max_version(kModuleAmGroup),
                    links = *d.max_version(kModuleTagResourceGroup);
+    // Only the sizes of this answer are read later; its pointers do not outlive the next change.
+    const QueryCondition whole{kModuleSecurity, 0, 0, 99, 1, 0, 0};
+    const auto without = d.query(whole);
+    ASSERT_TRUE(without);
 
     EXPECT_TRUE(d.give_back("user", 9));
     EXPECT_TRUE(d.give_back("trust", 3));
+    EXPECT_TRUE(d.give_back("member", 70));
+    EXPECT_TRUE(d.give_back("rg", 80));
+    EXPECT_TRUE(d.give_back("grg", 90));
     EXPECT_TRUE(d.give_back("link", 50));
     EXPECT_TRUE(d.give_back("amgroup", 4));
     EXPECT_EQ(d.users().at(9).pwd, "secret");
     EXPECT_EQ(d.trusts().at(3).end_ip, "10.0.0.9");
+    EXPECT_EQ(d.user_groups().at(70).user_id, 1u);
+    EXPECT_EQ(d.user_groups().at(70).group_id, 3u);
+    EXPECT_EQ(d.resource_groups().at(80).rec.name, "rg80");
+    EXPECT_EQ(d.resource_groups().at(80).rec.accesstype, 1u);
+    // Parent and level lie outside the plain record and must come back with it.
+    EXPECT_EQ(d.resource_groups().at(80).parentid, 2u);
+    EXPECT_EQ(d.resource_groups().at(80).level, 5u);
+    EXPECT_EQ(d.group_resource_groups().at(90).groupid, 3u);
+    EXPECT_EQ(d.group_resource_groups().at(90).resourcegroupid, 1u);
     EXPECT_EQ(d.tag_links().at(50).tagid, 7u);
     EXPECT_EQ(d.am_groups().at(4), 2u);
-    // User and trust both belong to security, so two restores add 2 there and 1 each to the other
-    // modules.
-    EXPECT_EQ(*d.max_version(kModuleSecurity), security + 2);
+    // A node asking for the security sets gets each restored record again.
+    const auto with = d.query(whole);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->users.size(), without->users.size() + 1);
+    EXPECT_EQ(with->trusts.size(), without->trusts.size() + 1);
+    EXPECT_EQ(with->user_groups.size(), without->user_groups.size() + 1);
+    EXPECT_EQ(with->resource_groups.size(), without->resource_groups.size() + 1);
+    EXPECT_EQ(with->group_resource_groups.size(), without->group_resource_groups.size() + 1);
+    // Five of the kinds belong to security, so their restores add 5 there and the others 1 each to
+    // their modules.
+    EXPECT_EQ(*d.max_version(kModuleSecurity), security + 5);
     EXPECT_EQ(*d.max_version(kModuleAmGroup), am + 1);
     EXPECT_EQ(*d.max_version(kModuleTagResourceGroup), links + 1);
 
@@ -238,9 +332,45 @@
     EXPECT_FALSE(d.give_back("member", 1234));
     // Tags are not among the kinds give_back knows.
     EXPECT_FALSE(d.give_back("tag", 1));
-    // Plus 2 from the restores, 1 from removing the user again and 1 from putting it anew; the
+    // Plus 5 from the restores, 1 from removing the user again and 1 from putting it anew; the
     // refused give_backs take nothing.
-    EXPECT_EQ(*d.max_version(kModuleSecurity), security + 4);
+    EXPECT_EQ(*d.max_version(kModuleSecurity), security + 7);
+}
+
+// The rules of give_back, the same for every kind. Id 500 is above the generated ones, so each
+// kind starts without a record there.
+TEST(CcPeerDataSet, EachKindIsGivenBackOnceAndNeverOverARecordPutSince) {
+    for (const auto& k : kRemovableKinds) {
+        SCOPED_TRACE(k.kind);
+        CcPeerDataSet d = ten_tags();
+        ASSERT_EQ(k.mark(d, 500), 0u);
+        uint32_t version = *d.max_version(k.module);
+        EXPECT_FALSE(d.give_back(k.kind, 500)) << "nothing removed yet";
+        EXPECT_EQ(*d.max_version(k.module), version);
+
+        k.put(d, 500, 1);
+        EXPECT_FALSE(d.give_back(k.kind, 500)) << "still held";
+        ASSERT_TRUE(k.remove(d, 500));
+        EXPECT_EQ(k.mark(d, 500), 0u);
+        version = *d.max_version(k.module);
+        // The same id under another kind is another record, and none of those was removed.
+        for (const auto& other : kRemovableKinds) {
+            if (&other != &k) {
+                EXPECT_FALSE(d.give_back(other.kind, 500)) << "as " << other.kind;
+            }
+        }
+        EXPECT_TRUE(d.give_back(k.kind, 500));
+        EXPECT_EQ(k.mark(d, 500), 1u);
+        EXPECT_FALSE(d.give_back(k.kind, 500)) << "once only";
+        EXPECT_EQ(*d.max_version(k.module), version + 1);
+
+        ASSERT_TRUE(k.remove(d, 500));
+        k.put(d, 500, 2);
+        version = *d.max_version(k.module);
+        EXPECT_FALSE(d.give_back(k.kind, 500)) << "the id is in use again";
+        EXPECT_EQ(k.mark(d, 500), 2u);
+        EXPECT_EQ(*d.max_version(k.module), version);
+    }
 }
 
 TEST(CcPeerDataSet, SetsAnswerWholeAndTagLinksPageById) {
